A program can't ask a form what kind of frame it was built with. Reading `BorderStyle`, `ControlBox`, `MinButton` or `MaxButton` by name fails as an unsupported property, although the form's layout states all four. Code shared between forms, such as a routine that sizes or minimizes whichever form it is given, has to carry that knowledge separately.

Let `Get` answer these four names with the layout's values: the border as its number, the other three as True or False. They stay fixed at run time, so assigning one should give the read-only error instead of the unsupported one.

`Get` compares the name it receives with one known property after another. After `Name` it has nothing left to try and calls `NoSuchProperty`, which throws `HOST_ERR_NOT_SUPPORTED`. `BorderStyle`, `ControlBox`, `MinButton` and `MaxButton` fall through to that call. `Set` ends in the same way: its last named branch covers `ScaleWidth`, `ScaleHeight`, `hWnd` and `Name`, and any name beyond it goes to `NoSuchProperty`. The program is therefore told that the form has no border style, although the form was built from a layout that states one.

The data already exists. `WindowSettings` in the layout holds `border`, `controlBox`, `minButton` and `maxButton`, and the form keeps its layout for its whole life in `m_layout`. `Name()` is already answered from that layout, so reading frame settings from it adds no new kind of source. It does make the comment about two stores too narrow, so I will name the layout there as a third store, holding the form's name and frame.

The other possible source is the live window, by decoding its style bits or the `style` and `exStyle` that `FormState` keeps. I decide against it. Going from bits back to a `BorderStyle` means repeating, in reverse, whatever mapping the window creation code uses, and the two mappings could drift apart. Some combinations probably don't decode to one answer either, for example a minimize button requested on a border that can't carry one. The layout says what the author of the form asked for, and that is what a program expects to read back. The comment on the new helper will say that these are the layout's values and not a reading of the window, so nobody takes them for the latter.

Both `Get` and `Set` need the same four names: one to answer them, the other to refuse them. I will put the names in one helper, `FrameSetting`, which returns an optional `Value` that is empty for any other name. `Get` returns the value when there is one, and `Set` only tests whether there is one. The alternative is four more `is(...)` tests in each function, which would match the surrounding style, but a fifth name could then be added to `Get` and forgotten in `Set`. The helper calls `SameName` directly, so these names ignore case just as the existing ones do.

Take a form whose layout leaves the window settings at their defaults. Today `Get("BorderStyle")` throws `HOST_ERR_NOT_SUPPORTED`. With the change it gives 2, the number of `BorderStyle::Sizable`, and `Get("borderstyle")` gives the same. `Get("MaxButton")` gives -1, because `Value` counts True as -1; if the layout sets `maxButton` to false, it gives 0. `Set("BorderStyle", 1)` throws `HOST_ERR_NOT_SUPPORTED` today and will throw `HOST_ERR_READ_ONLY`.

That different error, in its number and its text, is the only thing a caller who already uses these names on the assigning side can notice. Code that catches the unsupported error for one of the four would now see the read-only one, which describes the situation better. Names outside the four, such as a misspelled `BorderStyel`, make the helper return nothing and still reach `NoSuchProperty` from both functions.

I keep the new test in `Get` after the existing names, so `FrameSetting` runs only when none of them matched. `Get` and `Set` load the form first, and these properties follow the same rule even though the layout could answer without a window. An exception for four names would make it harder to say when a read triggers the form's Load handler.

A test should build one form with default settings and one with `FixedDouble` and its boxes turned off, then check all four values on each: 2 and three times -1 on the first, 3 and three times 0 on the second. It should also check that assigning each name gives `HOST_ERR_READ_ONLY`, that the value reads the same afterwards, and that an unknown name still gives `HOST_ERR_NOT_SUPPORTED`. The property list in the comment of `engine/form.h` doesn't mention the four names, so it should be extended separately.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Maps property names to two stores: the live window, for caption, place, size and visibility, and
-// FormState, for tag, colours, font and print position. Get, Set and Move call Load before they
-// use the window handle; Refresh does not and does nothing without a loaded window. Callers see
-// twips, the window takes pixels, so the conversion happens here on the way in and out. Set checks
-// ranges before it stores anything, and sends a change of place or size through Move.
+// Maps property names to three stores: the live window, for caption, place, size and visibility;
+// FormState, for tag, colours, font and print position; and the form's layout, for its name and
+// the frame it was built with, which can only be read. Get, Set and Move call Load before they use
+// the window handle; Refresh does not and does nothing without a loaded window. Callers see twips,
+// the window takes pixels, so the conversion happens here on the way in and out. Set checks ranges
+// before it stores anything, and sends a change of place or size through Move.
 [[noreturn]] void NoSuchProperty(std::string_view property)
 {
     throw RuntimeError(HOST_ERR_NOT_SUPPORTED,
@@ -28,6 +29,23 @@
 }
 
 LONG Twips(int pixels) { return LONG(pixels) * TwipsPerPixel; }
+
+// The frame a form was built with: its border as the number of its BorderStyle, and whether it was
+// given a control box and the minimize and maximize buttons. Empty for any other name. Get answers
+// from this and Set refuses what it knows, so both go by one list of names. The values are those
+// the layout asks for, not a reading of the window's style.
+std::optional<Value> FrameSetting(const WindowSettings& window, std::string_view property)
+{
+    if (SameName(property, "BorderStyle"))
+        return Value(int(window.border));
+    if (SameName(property, "ControlBox"))
+        return Value(window.controlBox);
+    if (SameName(property, "MinButton"))
+        return Value(window.minButton);
+    if (SameName(property, "MaxButton"))
+        return Value(window.maxButton);
+    return std::nullopt;
+}
 
 // For widths and heights. The sign is tested first, so -1 gives HOST_ERR_INVALID_VALUE, while
 // 2147483648, one past INT32_MAX, gives HOST_ERR_OVERFLOW.
@@ -117,6 +135,9 @@
         return Value(int(s.currentY));
     if (is("Name"))
         return Value(Name());
+    // BorderStyle, ControlBox, MinButton and MaxButton.
+    if (std::optional<Value> frame = FrameSetting(m_layout.window, property))
+        return *frame;
     // Does not return, so no value is needed after it.
     NoSuchProperty(property);
 }
@@ -207,9 +228,10 @@
         s.currentX = Number(value);
     } else if (is("CurrentY")) {
         s.currentY = Number(value);
-    } else if (is("ScaleWidth") || is("ScaleHeight") || is("hWnd") || is("Name")) {
+    } else if (is("ScaleWidth") || is("ScaleHeight") || is("hWnd") || is("Name") ||
+               FrameSetting(m_layout.window, property)) {
         // These can be read through Get, so they get their own error, distinct from that of an
-        // unknown name.
+        // unknown name. The frame is among them because it is fixed when the window is built.
         throw RuntimeError(HOST_ERR_READ_ONLY);
     } else {
         NoSuchProperty(property);
